When the disk fills up while an analytics event is being written, part of its line can stay in the file without a newline. The next event that succeeds is then appended to that fragment. The result is one line that is not valid JSON, so an event that was written in full is lost as well. The same happens when an earlier run left the file ending mid-line. A broken line should cost only its own event, and the next one written should start on a line of its own. Complete files must not gain blank lines.

Append builds the line plus "\n" and passes it to a single write on a descriptor opened with O_APPEND. If write returns fewer bytes than data.size(), the code sets ok to false, stores "short write" in error and does nothing else. The event is reported as lost, but the bytes that did land stay at the end of the file. Since the newline is the last byte of data, any short write leaves the file without it.

The damage shows up on the next success. O_APPEND puts the new line directly after the fragment, so a reader that splits on newlines gets the two joined together and cannot parse the result. The second event was written completely and nothing is logged about it, yet it is lost too. A short write is realistic on a nearly full disk, under a quota or at a file size limit, where the kernel writes what fits and only the following write fails.

Take two short lines, {"a":1} and {"b":2}, and suppose only four bytes of the first one land. Under the present code the file then holds {"a" with no newline, and after the second event it holds {"a"{"b":2} followed by a newline, which is one useless line. With the change it should hold {"a" on one line and {"b":2} on the next. The first event is still lost, but the second can be read.

The obvious alternative is to keep writing until the rest of the line is out. I decide against it because the comment above the write promises that a line lands whole even when another process appends too. A second write could land after somebody else's line and break both. On a full disk the second write would most likely fail anyway, so the fragment would remain. Cutting the fragment off with ftruncate has a similar problem, because another process may have appended after it and its line would be removed as well. Ending the fragment with a newline only ever adds a byte, so it cannot harm anyone else's data.

The next question is how the next event learns that the file ends mid-line. The class has no member for this, and the header stays as it is. The file itself holds the answer, and it also covers a fragment left by an earlier run, which a flag in memory would miss. So OpenFile checks the last byte right after opening and writes "\n" if the content does not end with one. After a short write that left bytes behind, Append closes the descriptor and sets fd_ to -1, so the next event has to go through that check.

Checking only at open keeps the cost where it is now. The header says that the file is opened at the first event and kept, and that an event costs one write. That still holds for ordinary events, and the extra fstat, open and pread are paid once per opening. The limit is that a fragment left by another process while this one holds its descriptor is not noticed until the next opening, which I accept.

The descriptor is opened with O_WRONLY, so it cannot read the last byte. Switching it to O_RDWR would make opening fail on a file that may be written but not read, and that works today. I use a separate read-only descriptor for the check instead, and if it cannot be opened, the file is treated as complete and appending goes on as before. The check first uses fstat on the write descriptor and skips anything that is not a regular file, because opening a pipe or a device for reading could block or have side effects. An empty file is skipped too, so a new file does not begin with a blank line.

The newline can fail as well, most likely because the disk is still full. In that case OpenFile closes the descriptor and returns -1 with error filled in, so Append treats the event as failed and writes nothing after the fragment. The next event tries again. The warning still depends on ok and failing_, so these repeated failures stay within one streak and do not log once per event.

Both writes need the EINTR loop and the same choice between strerror(errno) and "short write". I put them in one small helper that returns the byte count and fills error unless everything was written. Append needs the count itself, because a write that returned -1 left nothing behind and its descriptor can stay open, while a positive short count means there is a fragment.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that an event is cut partway, restore the limit and record another event. It should find the second event on its own parseable line. A second test should start from a file whose content lacks a final newline, and a third from a file that ends properly, where no blank line may appear. Two processes that repair the same fragment at once could each add a newline, which leaves a blank line but no damaged event.

@@ -3,6 +3,8 @@
  * an event, then holds it until Initialize has run or passes it to Append, which gets a descriptor
  * from OpenFile and writes the line. Held lines are flushed in arrival order and keep the time
  * they were recorded. File failures are logged and the event is lost; callers are not told.
+ * A line that was cut short stays in the file; OpenFile ends it with a newline, so that the
+ * next event starts on a line of its own.
  */
 #include "engine/services/DesktopAnalytics.h"
 
@@ -22,6 +24,36 @@
 #include "engine/store/DataFolder.h"
 
 namespace engine {
+
+namespace {
+
+// Writes `data` with one write, repeated only when a signal interrupts it before any byte lands.
+// Returns the number of bytes written or -1, and fills `error` unless all of `data` was written.
+ssize_t WriteOnce(int fd, std::string_view data, std::string& error) {
+  ssize_t n;
+  do n = ::write(fd, data.data(), data.size());
+  while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(data.size())) error = n < 0 ? std::strerror(errno) : "short write";
+  return n;
+}
+
+// True when the file at `path`, open for writing as `fd`, has content whose last line lacks its
+// newline. False when that cannot be told: a file that may not be read is still appended to.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat info {};
+  // Only a regular file is read: opening a pipe or a device for reading could block.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do n = ::pread(reader, &last, 1, info.st_size - 1);
+  while (n < 0 && errno == EINTR);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 DesktopAnalytics::DesktopAnalytics(std::string file) : file_(std::move(file)) {}
 
@@ -45,6 +77,12 @@
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) error = std::strerror(errno);
   fdPath_ = path;
+  // A short write, here or in an earlier run, leaves a line without its newline. It is ended
+  // before anything follows; if that fails, the file counts as not open and the next event retries.
+  if (fd_ >= 0 && EndsMidLine(fd_, path) && WriteOnce(fd_, "\n", error) != 1) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   return fd_;
 }
 
@@ -85,13 +123,13 @@
   const int fd = OpenFile(path->string(), error);
   bool ok = fd >= 0;
   if (ok) {
-    ssize_t n;
-    do n = ::write(fd, data.data(), data.size());
-    while (n < 0 && errno == EINTR);
-    // A partial write counts as a failure and the rest is not retried.
-    if (n != static_cast<ssize_t>(data.size())) {
-      ok = false;
-      error = n < 0 ? std::strerror(errno) : "short write";
+    const ssize_t n = WriteOnce(fd, data, error);
+    ok = n == static_cast<ssize_t>(data.size());
+    // A partial write counts as a failure and the rest is not retried: another process may have
+    // appended since. Closing the file makes the next OpenFile end the broken line.
+    if (!ok && n > 0) {
+      ::close(fd_);
+      fd_ = -1;
     }
   }
   // Say it once per failure streak, not once per event.
